The support-list tests barely look at what `--show-supportlist` prints once a working list is installed. After a failed update they check at most that showing exits with 0. A run that lost the table, or that wrongly announced a missing list and reinstalled the shipped one, would pass. Please cover showing with a working list in place: after a failed update, after a rollback of a damaged list and after the refused option pair. The table should stay the same and the missing-list notice should stay away. When the working list has been deleted, the notice should appear and the list should return.

The fixture `WorkingSupportList` exists for the situation where a working list is already installed. Its `SetUp()` rolls the list back and stores the file's bytes in `before`. What it does not record is what the user sees at that point. The test with the readme named like the working list later runs `--show-supportlist`, but only compares the exit status with 0 and throws the output away.

That status alone says little. Suppose the failed update somehow removed the working list. The show run would then print "localFile not existed, rollback first", copy the shipped list into place and exit with 0. The present show check passes on that output. It would also pass on an output with no table at all, as long as the status is 0.

The file comparison that precedes the show run does not close this hole, because it is made before showing. Nothing after the show run looks at the working list again, so a show that rewrites the list goes unnoticed as well. The second failing-update test ends at the result XML and never shows the list, although it is the case in which some tool lists were probably read before the failure.

I want one description of "shown as before" that these tests can share. In `SetUp()` I run the show once after storing `before` and keep its table in a new member. A fixture method then shows the list again and makes four checks: the status is 0, the notice is absent, the table equals the stored one, and the file still equals `before`. Because `before` is read ahead of the first show, that comparison also covers the show run in `SetUp()`.

Comparing the whole output of two runs would be simpler, but it is the wrong check. `RunResult::output` holds standard output and error interleaved, and the messages around the table probably vary from run to run, for example if a log name is printed. Checking a single row in each test is the other obvious way, but it would miss a list that lost other machine types. So I compare just the table, which a small function picks out as the lines that contain a `|`.

Take an output made of the line "localFile not existed, rollback first" followed by "|7101        |yes        |yes    |yes". The function returns only the second line with its newline. The table comparison therefore accepts this output if that row is the whole stored table, and the separate notice check rejects it. The present status check accepts it without complaint. If the output has no row at all, the function returns an empty string, which differs from the stored table, so the comparison fails where the status check passes.

Two empty tables would compare equal, so the stored one must be known to hold something. `SetUp()` therefore asserts that the table contains the row for 7101 with three times "yes". This is an `ASSERT_THAT`, because every later comparison is meaningless without it. For the same reason the status check inside the shared method is fatal. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; the test that already shows the list thus still stops on a non-zero status, as its `ASSERT_EQ` does today.

The notice needs both directions. If it were only ever expected to be absent, a change of its wording would make those checks pass for no reason. A new case therefore shows the list with the file in place, deletes it with `std::remove`, and shows again. Now the notice must appear, the table must be the stored one, and the file must equal the list in the program directory. A third show must then be quiet again, since the list is back. I assert that `std::remove` returns 0, so that a wrong path cannot turn the case into a repetition of its first step.

Rolling back gets a case of its own in the fixture. The working list is overwritten with "damaged", the rollback must exit with 0, and the shared method then demands the same bytes and the same table. I do not show the list while it is damaged, because nothing in these tests settles what the program does with unreadable content, and I would be inventing behaviour. Deletion and rollback are enough to pin how the list comes back.

`ShowRollbackAndRefusal` does not use the fixture, because it has to begin without a working list. It ends when the pair `--update-supportlist` and `--rollback-supportlist` is refused with status 101. I add one more show there and compare its table with the one from the first run in the same test, held in `show`. The notice must be absent this time, and the working list must still equal the shipped one. This covers the path from first use through rollback and refusal without changing the order of the existing steps.

In the second failing-update test I also expect the `toollists` folder to be gone after showing, which is what the first test already expects after the same action. The cost of all this is one more program run in `SetUp()` for each fixture test, one more show each in the second failing-update test and in `ShowRollbackAndRefusal`, plus the runs in the new cases. The includes need `<cstdio>` for `std::remove`, `<sstream>` for reading the output by line, and `<string>`, which the file already relies on indirectly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The support-list options, run through the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "repo_fixtures.h"
 #include "test_support.h"
@@ -15,6 +19,18 @@
 constexpr const char* kNovpiList = "qor_utl_novpi_9.63_anyos_x86-64";
 constexpr const char* kKytList = "qor_utl_kyt_961cp_anyos_x86-64";
 constexpr const char* kDunvarList = "qor_utl_dnxelo_9.63_windows_32-64";
+// Printed when there is no working list and the shipped one is installed.
+constexpr const char* kNoListNotice = "localFile not existed, rollback first";
+
+// The table printed by a "--show-supportlist" run, without the messages around it.
+std::string shownTable(const std::string& output) {
+  std::istringstream lines(output);
+  std::string table;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('|') != std::string::npos) table += line + "\n";
+  }
+  return table;
+}
 
 // A repository with the tools' own lists, served to a sandboxed program that
 // already has a working list.
@@ -23,12 +39,26 @@
   void SetUp() override {
     ASSERT_EQ(box.run("xelo", {"--rollback-supportlist"}).status, 0);
     before = readFile(working);
+    auto show = box.run("xelo", {"--show-supportlist"});
+    ASSERT_EQ(show.status, 0) << show.output;
+    table = shownTable(show.output);
+    ASSERT_THAT(table, HasSubstr("|7101        |yes        |yes    |yes\n"));
   }
   void serve() { served.serve(box.programDir()); }
+  // Shows the list once more: the same table as in SetUp(), no notice of a
+  // missing list, and the working list untouched.
+  void expectShownAsBefore() {
+    auto show = box.run("xelo", {"--show-supportlist"});
+    ASSERT_EQ(show.status, 0) << show.output;
+    EXPECT_THAT(show.output, Not(HasSubstr(kNoListNotice)));
+    EXPECT_EQ(shownTable(show.output), table);
+    EXPECT_EQ(readFile(working), before);
+  }
 
   ProgramSandbox box;
   const std::string working = box.supportDir() + "/Xelo/SYSTEM_SUPPORT_LIST_9.64.xml";
   std::string before;
+  std::string table;  // what showing the working list prints
   xelotest::ServedRepository served;
   xelotest::TestRepository& repo = served.repo;
 };
@@ -47,7 +77,7 @@
   EXPECT_EQ(readFile(working), before);
   // The tool lists have a folder of their own, emptied by the next action.
   EXPECT_THAT(readFile(box.supportDir() + "/Xelo/toollists/SYSTEM_SUPPORT_LIST_9.64.xml"), HasSubstr("Readme of"));
-  ASSERT_EQ(box.run("xelo", {"--show-supportlist"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectShownAsBefore());
   EXPECT_FALSE(xelotest::exists(box.supportDir() + "/Xelo/toollists"));
 }
 
@@ -64,6 +94,29 @@
   EXPECT_THAT(r.output, HasSubstr("System support list update failed"));
   EXPECT_EQ(readFile(working), before);
   EXPECT_THAT(readFile(box.supportDir() + "/Xelo/supportlist_ac_result.xml"), HasSubstr("<result>FAIL</result>"));
+  ASSERT_NO_FATAL_FAILURE(expectShownAsBefore());
+  EXPECT_FALSE(xelotest::exists(box.supportDir() + "/Xelo/toollists"));
+}
+
+TEST_F(WorkingSupportList, ShowingInstallsTheShippedListOnlyWhenThereIsNone) {
+  ASSERT_NO_FATAL_FAILURE(expectShownAsBefore());
+
+  ASSERT_EQ(std::remove(working.c_str()), 0);
+  auto restored = box.run("xelo", {"--show-supportlist"});
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_THAT(restored.output, HasSubstr(kNoListNotice));
+  EXPECT_EQ(shownTable(restored.output), table);
+  EXPECT_EQ(readFile(working), readFile(box.programDir() + "/SYSTEM_SUPPORT_LIST_9.64.xml"));
+
+  // The list is back, so the next run has nothing to announce.
+  ASSERT_NO_FATAL_FAILURE(expectShownAsBefore());
+}
+
+TEST_F(WorkingSupportList, RollingBackADamagedListBringsItsTableBack) {
+  xelotest::writeFile(working, "damaged");
+  auto rollback = box.run("xelo", {"--rollback-supportlist"});
+  ASSERT_EQ(rollback.status, 0) << rollback.output;
+  ASSERT_NO_FATAL_FAILURE(expectShownAsBefore());
 }
 
 TEST(SupportListCheck, WithoutAWorkingListTheSelectionIsNotRefused) {
@@ -104,6 +157,13 @@
   EXPECT_EQ(both.status, 101);
   EXPECT_THAT(both.output,
               HasSubstr("\"update-supportlist\" and \"rollback-supportlist\" should be specified exclusively."));
+
+  // After the rollback and the refusal the list is shown as at first, now without the notice.
+  auto again = box.run("xelo", {"--show-supportlist"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_THAT(again.output, Not(HasSubstr(kNoListNotice)));
+  EXPECT_EQ(shownTable(again.output), shownTable(show.output));
+  EXPECT_EQ(readFile(working), readFile(box.programDir() + "/SYSTEM_SUPPORT_LIST_9.64.xml"));
 }
 
 }  // namespace
